The view benchmark always measures one 8660 x 5774 picture, so nobody can see how paint and reduction times change with picture size, or run it on a smaller picture where memory is short, without rebuilding. Let `--picture=WxH` on the command line choose the size in pixels, each side from 1 to 30000, and keep today's size when the option is absent. Any other value should stop the program with a message on stderr and exit code 1, as should a picture that cannot be created. The report's context should state the size measured, for the default too.

The size of the benchmark picture is fixed at compile time by `kWidth` and `kHeight`, 8660 and 5774. `PhotoLike` uses them to create and fill the gray picture, and `BM_Paint` uses them to work out the zoomed content size before it picks a scroll position. Measuring any other size means changing the two constants and rebuilding.

That is awkward because picture size is one of the interesting variables here. The header of `CZoomedPicture` promises that drawing touches only the part asked for, so a full client repaint should cost about the same at 12 megapixels as at 50, while making the reductions should grow with the pixel count. With a single size, neither expectation can be checked. A smaller picture also helps on a machine that is short of memory.

The need could be met by making the size another benchmark argument, next to the zoom's numerator and denominator. I decide against that. Every benchmark name would gain two numbers, which breaks comparison with results saved under today's names, and the scene would have to hold or rebuild one picture per size. A size that applies to the whole run keeps one picture and leaves the names alone, and two runs can still be compared.

An environment variable is another candidate, since `main` already reads `QT_QPA_PLATFORM`. However, a misspelt variable name goes unnoticed, and the rest of a benchmark run is controlled by `--name=value` flags. An option written the same way fits better, so I choose `--picture=WxH`.

The constants become one mutable `QSize`, `g_picture`, initialised to 8660 x 5774. `PhotoLike` copies its width and height into locals, which keeps the inner loop reading plain integers, and `BM_Paint` passes `g_picture` straight to `zoom::Scaled`. The noise seed and the shading formula stay as they are, so a run without the option fills exactly the same picture as today. The reduction benchmarks probably take their picture from the same scene and then follow the option without further work, but that still has to be checked.

The option has to be read before the picture exists, so `main` handles it first, even before it constructs `QApplication`. `TakePictureOption` removes the arguments it understands from `argv`, keeps the others in order, and terminates the shortened array with a null pointer as `main`'s contract requires. Qt and the benchmark library therefore receive the command line they would have received without the option. If the option is given twice, the last value wins.

Parsing is strict. `ParseSize` reads a width with `std::from_chars`, requires a lowercase `x`, reads a height, and requires the text to end there. So `4000`, `4000x`, `4000x3000px` and `4000X3000` are all refused. A minus sign is accepted by `std::from_chars` for an `int`, but the range check then rejects the negative side. A number too large for `int` produces an error code, which is refused as well. The target size is assigned only after all checks pass.

The upper bound is 30000 per side. At that bound the picture has 900 million pixels, which still fits in an `int`, and the content at the largest registered zoom, 32/1, is 960000 pixels per side. Such a picture may still be more than the machine can hold. `PhotoLike` ignores the result of `CreateGray` today, which is tolerable for one known size but not for a size the user picks. On failure it now prints the requested size to stderr and exits with 1 instead of going on to write rows through `m_pBits`.

Take `--picture=4000x3000` as an example. Today `main` hands it to Qt and then to `benchmark::Initialize`, nothing in `main` acts on it, and the picture is still 8660 x 5774. At zoom 1/1 the content is also 8660 x 5774 and `BM_Paint` scrolls to (2886, 1924). With the option in effect, the picture is 4000 x 3000 and the scroll position at 1/1 is (1333, 1000). The 1400 x 900 client then ends at (2733, 1900), inside the picture, so the repaint covers the full client just as it does for the default and the two timings are comparable.

For contrast, `--picture=4000` is silently ignored today and the run measures 50 megapixels. Under the new code it prints that `WxH` with sides from 1 to 30000 is expected, and `main` returns 1 before any benchmark runs. That matters because a mistyped size that still yields plausible numbers is worse than no numbers. `--picture` without an equals sign is not this option and passes through like any other argument.

Once the size can vary, a saved report has to say which size it measured. Putting it into each label would change the labels that already hold the zoom text. `benchmark::AddCustomContext` fits better, because the size belongs to the whole run. It adds one entry, `picture`, with the value `8660x5774` by default, so even an unchanged command line yields that one extra item in the context. I place the call after `benchmark::Initialize`, next to the rest of the library's setup.

Very small pictures are allowed, but they do not fill the client, so their paint times are not comparable with the default's. The default at 1/16 is already in that position, with content of 542 x 361, so I see no reason to forbid them. A check should confirm that a run without the option reports `8660x5774`, that `4000x3000` reaches both the picture and the context, that `1x1` and `30000x30000` parse, and that `0x100`, `30001x1` and text with trailing characters exit with 1. The opening comment also needs to stop presenting 50 megapixels as the only size, and to describe the option.

@@ -1,15 +1,24 @@
-// lumivex_view_bench: painting a 50-megapixel picture in a document window.
+// lumivex_view_bench: painting a large picture in a document window.
 //
-// One 8660 x 5774 photo-like gray picture in a view whose client area is
+// One photo-like gray picture, 8660 x 5774 (50 megapixels) unless --picture
+// gives another size, in a view whose client area is
 // 1400 x 900, on Qt's offscreen platform. BM_Paint times one whole repaint of
 // the client area at a zoom, the picture's reductions already made (what every
 // scroll step and every paint after the first costs); BM_FirstReduction times
 // what a new reduced zoom costs once, the pyramid of halvings and the final
 // area reduction made from nothing; BM_NextReduction the same once the
 // pyramid exists. Arguments: zoom numerator and denominator.
+//
+// --picture=WxH on the command line, e.g. --picture=4000x3000, sets the
+// picture's size in pixels; the report's context names the size measured.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +31,26 @@
 
 namespace {
 
-constexpr int kWidth = 8660;
-constexpr int kHeight = 5774;  // 50.0 megapixels
+// The longest side --picture accepts: the pixel count still fits an int.
+constexpr int kMaxSide = 30000;
+// The picture's size, 50.0 megapixels; --picture replaces it before the scene is made.
+QSize g_picture(8660, 5774);
 const QSize kClient(1400, 900);
 
 // Smooth shading with fine texture, so that neither drawing path meets flat runs.
 std::unique_ptr<CDibImage> PhotoLike()
 {
     auto image = std::make_unique<CDibImage>();
-    image->CreateGray(kWidth, kHeight);
+    const int width = g_picture.width();
+    const int height = g_picture.height();
+    if (!image->CreateGray(width, height)) {
+        std::fprintf(stderr, "Cannot create a picture of %d x %d pixels\n", width, height);
+        std::exit(1);
+    }
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = image->m_pBits.get() + static_cast<std::size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image->m_pBits.get() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const double shade = 128 + 90 * std::sin(x * 0.0011) * std::cos(y * 0.0017);
             row[x] = static_cast<std::uint8_t>(std::clamp(shade + static_cast<int>(noise >> 28) - 8, 0.0, 255.0));
@@ -76,7 +92,7 @@
     Scene& scene = TheScene();
     const ZoomFactor z = ZoomOf(state);
     // Somewhere in the middle of the picture, as after scrolling there.
-    const QSize content = zoom::Scaled(QSize(kWidth, kHeight), z);
+    const QSize content = zoom::Scaled(g_picture, z);
     scene.view->Follow(z, QPoint(content.width() / 3, content.height() / 3));
     scene.view->viewport()->render(&scene.target);  // reductions made outside the timing
     for (auto _ : state) {
@@ -115,6 +131,44 @@
     state.SetLabel(z.Text().toStdString());
 }
 
+// Reads "WxH", each side 1 to kMaxSide, into size; false, with size unchanged, for any other text.
+bool ParseSize(std::string_view text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --picture=WxH out of the command line and into g_picture, leaving the
+// other arguments in order; false after a message when its value is no size.
+bool TakePictureOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argument.substr(kOption.size()), g_picture)) {
+            std::fprintf(stderr, "%s: expected --picture=WxH, each side 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Zooms(benchmark::internal::Benchmark* b)
 {
     for (auto [num, den] : {std::pair{1, 16}, std::pair{1, 4}, std::pair{1, 2}, std::pair{2, 3}, std::pair{1, 1},
@@ -136,11 +190,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureOption(argc, argv))
+        return 1;
     // Headless unless told otherwise.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("picture",
+                                std::to_string(g_picture.width()) + "x" + std::to_string(g_picture.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
